A process that a driver has started can outlive it and keep writing to the inherited socket or pipes. After the driver exits, we read until these are empty, so a writer that never pauses can keep the exit from ever being reported. A driver that prints without a break can delay its own session lines the same way. Reading should stop at what is there when it begins, and nothing the driver wrote before it ended may be lost. Also, an overlong last printed line should be reported at exit as overlong, as it is elsewhere.

The comment above `OnExit` already states the intended rule: processes that the driver has started may keep the socket and pipes open, and what is in them now is all. The code does not keep to it. It loops while `HasUnread()` and `ReadLines()` both hold, and `ReadAllPrinted` loops while `FIONREAD` reports any bytes. Both conditions are evaluated again after each read, so they ask what is there by then and not what was there at the start.

That difference matters only when somebody is still writing. `OnExit` sends SIGKILL to the group of `m_Id`, but a process that has moved to a session or group of its own survives that. If it writes as fast as this process reads, the loops have no reason to end. `OnExit` then never reaches `m_Events.onExit(status)`, and whoever waits for the exit waits indefinitely.

The same loop in `ReadAllPrinted` also runs while the driver is alive, because `ReadLines` calls it for each of `m_Printed` before it gives out the lines it has received. A driver thread that prints without pausing can therefore hold back a line that has already been taken from the socket. It also keeps the whole event loop busy inside one handler.

Take a surviving process that writes to standard output, with 65536 bytes in the pipe when `OnExit` gets there. Today `FIONREAD` gives 65536 and `ReadPrinted` takes them. If the process has written another 4096 bytes by then, `FIONREAD` gives 4096 and the loop goes round again, and so on for as long as the process keeps up. With a count taken once, the call takes those 65536 bytes and returns. The 4096 bytes stay in the pipe and are dropped when `OnExit` closes it.

So the right bound is the byte count at the moment reading begins. I want one helper that asks `FIONREAD` once, reads up to that many bytes and returns them. It retries on EINTR and stops at any other error or at the end of the stream. Since it counts the bytes it has actually received, a short read does not make it give up early. The same helper serves the pipes and the socket, because `read` works on both.

I considered keeping the loops and limiting the number of rounds, dividing the count by the 65536 bytes of `part`. That would depend on every read filling its buffer whenever enough data is there, and a short read would then lose data the driver had really written. A time limit is worse, because the output that is kept would depend on how busy the machine is. Shutting down the read side of the socket would not help with the pipes.

Nothing from the driver itself is lost at exit. When `OnExit` runs, the driver has ended, so everything it managed to write is already in the socket or the pipes and is included in the count. Only bytes that other processes write after the count are left out, and the existing comment already declares those out of scope.

The order of output and lines has to hold as well. `ReadLines` receives from the socket first and looks at the pipes afterwards, so anything printed before the received line is in the pipe by the time its bytes are counted. The rule that printed text comes before a later line therefore survives the bound. In `OnExit` I keep the same sequence: take the socket's bytes, read the pipes, then give out the lines. While the driver runs, output beyond the count is not dropped; it stays in the pipe and is probably picked up by the next wait on that pipe.

There is a second gap at the end of `OnExit`. `ReadPrinted` passes "a line of more than 64 KiB" when `tooLong` is set, but the final loop in `OnExit` passes `line->text` without checking the flag. Suppose a driver prints 100000 bytes without a line break and dies, and `OnExit` is the one that reads them. `LineSplitter` keeps nothing of a line that is too long, so `onPrinted` probably gets an empty text, where the same output ended by a line break gives the message. Afterwards both cases give the message.

That gap exists because the loop over printed lines is written twice and the copies differ. With the bounded read, `ReadAllPrinted` needs such a loop too, so I would rather have one function that gives out printed lines and use it in all three places. The loop that feeds `onLine` gets the same treatment, since `OnExit` now needs it alongside `ReadLines`. These can be free functions that take the splitter and the callback, so the class declaration stays as it is.

A few details need care. When nothing is unread, I skip `Append` altogether, as happens today, so the splitter never sees an empty piece. `HasUnread` can use the same byte count, and its answer stays the same: a failed `ioctl` still means false. The run that owns the process asks `HasUnread` before it decides what to do, so that meaning must not shift. A session line without its line break at exit is still not given out, because nothing calls `End` on `m_Lines` there, and I leave that alone. The description at the top of the source should say that later writes are not read.

A test should start a program that leaves behind a process in its own session, writing to standard output without pause, and check that `onExit` arrives. A second should have the program write several lines to the socket and the pipes just before it exits, and check that all of them arrive before `onExit`. A third should print 100000 bytes without a line break while another process holds the pipe open, so that `OnExit` handles the last line, and expect the message instead of an empty text.

@@ -4,8 +4,8 @@
  * in the loop. Send queues lines that Write sends without blocking, waiting for room when the
  * socket is full. Lines read from the socket go to onLine and lines read from the pipes to
  * onPrinted, the pipes being read first so that what was printed before a line comes before it.
- * When the child exits, OnExit reads what is left, closes all, takes the terminal back and calls
- * onExit last.
+ * When the child exits, OnExit reads what is there at that moment, closes all, takes the terminal
+ * back and calls onExit last. What other processes write after that moment is not read.
  */
 #include "driverhost/run/DriverProcess.h"
 
@@ -46,6 +46,42 @@
   // shell; a wrapper "nice" runs nice with the program and its words.
   command.insert(command.begin(), {"/bin/sh", "-c", "exec " + options.wrapper + " \"$@\"", "sh"});
   return command;
+}
+
+// How many bytes wait in a pipe or socket; 0 when that cannot be told.
+std::size_t Unread(int descriptor) {
+  int bytes = 0;
+  if (ioctl(descriptor, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// Reads what is in a pipe or socket now. What is written meanwhile stays there, so this ends even
+// when the other side never stops writing.
+std::string TakeUnread(int descriptor) {
+  std::string bytes(Unread(descriptor), '\0');
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t size = read(descriptor, bytes.data() + taken, bytes.size() - taken);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    taken += static_cast<std::size_t>(size);
+  }
+  bytes.resize(taken);
+  return bytes;
+}
+
+// Gives out the whole lines that came from the socket, an empty one for a line that is too long.
+void GiveLines(session::LineSplitter& lines,
+               const std::function<void(std::string_view line)>& onLine) {
+  while (const auto line = lines.Next()) onLine(line->tooLong ? "" : line->text);
+}
+
+// Gives out the whole lines that were printed, a message for a line that is too long.
+void GivePrinted(session::LineSplitter& lines, bool output,
+                 const std::function<void(std::string_view line, bool output)>& onPrinted) {
+  while (const auto line = lines.Next()) {
+    onPrinted(line->tooLong ? "a line of more than 64 KiB" : line->text, output);
+  }
 }
 
 }  // namespace
@@ -153,7 +189,7 @@
   if (size == 0) return false;
   for (Printed& printed : m_Printed) ReadAllPrinted(printed);  // before what came after it
   m_Lines.Append({part.data(), static_cast<std::size_t>(size)});
-  while (const auto line = m_Lines.Next()) m_Events.onLine(line->tooLong ? "" : line->text);
+  GiveLines(m_Lines, m_Events.onLine);
   return true;
 }
 
@@ -170,17 +206,16 @@
   if (size > 0) printed.lines.Append({part.data(), static_cast<std::size_t>(size)});
   // At the end of the pipe, End gives out a last line that lacks its line break.
   if (size <= 0) printed.lines.End();
-  while (const auto line = printed.lines.Next()) {
-    m_Events.onPrinted(line->tooLong ? "a line of more than 64 KiB" : line->text, printed.output);
-  }
+  GivePrinted(printed.lines, printed.output, m_Events.onPrinted);
   return size > 0;
 }
 
 void DriverProcess::ReadAllPrinted(Printed& printed) {
-  int bytes = 0;
-  // Reads until FIONREAD finds the pipe empty.
-  while (ioctl(printed.stream.native_handle(), FIONREAD, &bytes) == 0 && bytes > 0)
-    ReadPrinted(printed);
+  // Only what is in the pipe now: a process that prints without a pause must not hold up the loop.
+  const std::string bytes = TakeUnread(printed.stream.native_handle());
+  if (bytes.empty()) return;
+  printed.lines.Append(bytes);
+  GivePrinted(printed.lines, printed.output, m_Events.onPrinted);
 }
 
 void DriverProcess::Signal(int signal) const {
@@ -195,8 +230,7 @@
 }
 
 bool DriverProcess::HasUnread() {
-  int bytes = 0;
-  return ioctl(m_Socket.native_handle(), FIONREAD, &bytes) == 0 && bytes > 0;
+  return Unread(m_Socket.native_handle()) > 0;
 }
 
 // Processes that the driver has started may keep socket and pipes open: what is in them now is all.
@@ -205,14 +239,19 @@
   // With the id 0, Signal, Kill and the destructor do nothing.
   m_Id = 0;
   m_Socket.cancel();
-  // Reads until the socket is empty, since processes that the driver started may keep it open and
-  // never close it.
-  while (HasUnread() && ReadLines()) {
+  // Takes what is in the socket once, since processes that the driver started may keep it open and
+  // go on writing. All that the driver itself has sent is there by now.
+  const std::string rest = TakeUnread(m_Socket.native_handle());
+  if (!rest.empty()) {
+    // As in ReadLines, what was printed goes first.
+    for (Printed& printed : m_Printed) ReadAllPrinted(printed);
+    m_Lines.Append(rest);
+    GiveLines(m_Lines, m_Events.onLine);
   }
   for (Printed& printed : m_Printed) {
     ReadAllPrinted(printed);
     printed.lines.End();
-    while (const auto line = printed.lines.Next()) m_Events.onPrinted(line->text, printed.output);
+    GivePrinted(printed.lines, printed.output, m_Events.onPrinted);
     printed.stream.close();
   }
   m_Socket.close();
